The e-mail dispatch tests say too little about failures. A refused login or an untrusted certificate passes on a fixed opening text alone, so a logged error that gives no cause, or that blames the sending step, goes unnoticed. Three failures should also be covered here: a server that is down, a configured port that is not a number, and a server that stalls after accepting the login. When the success test finds no log rows, it should fail readably instead of reading a missing row. The over-long error test should confirm that its row is a userless error. Program behaviour stays unchanged.

The logged text is what an installation has to go on when a notification does not arrive, so these tests should hold that text to its meaning. At present the refused-login and untrusted-certificate tests both check that there is one row and that it begins with "ERRO|Email||Erro na rotina de email:". Nothing after that colon is examined.

Two kinds of wrong row get through that check. The first is the row "ERRO|Email||Erro na rotina de email:" with nothing after it. Its `rfind` result is 0, so the present expectation passes although the row tells an administrator nothing. The second is "ERRO|Email||Erro na rotina de email:Erro no envio do email:timeout" for a login that was refused. It passes as well, although it points at the wrong step.

The distinction between the two forms is a documented part of the sender. `enviaEmail` raises "Erro na rotina de email:" plus a cause, and a failure after the server took the connection and login carries "Erro no envio do email:" in between. A refused login and a rejected certificate both happen before that point, so their text must not contain the second phrase directly after the first.

I therefore want one check that takes the text and the step where the failure is expected. `isEmailError` does this with `Etapa::Conexao` for anything up to the login and `Etapa::Envio` for what follows. For the empty-cause row it now fails with "names no cause", and for the misplaced row it fails with "blamed on the wrong part of the send". In both cases it quotes the whole text, so the reader does not have to rerun the test to see it.

I considered comparing the full message, including the cause, and decided against it. The cause probably comes from the mail or TLS library, and its wording can differ between versions. Requiring a cause that is not empty catches the useless message without tying the tests to another project's phrasing.

The check returns a `::testing::AssertionResult` and does not assert inside a void helper. A fatal assertion inside a helper only leaves the helper, and the calling test then carries on. With a returned result, the test itself can use `ASSERT_TRUE`, which matters because the refused-login test goes on to index `runTimes(id)[0]`.

`loggedOnlyError` in the fixture puts the row count, the "ERRO|Email||" opening and the text check together. If a dispatch logged three rows where one is expected, the present `ASSERT_EQ(log.size(), 1u)` reports 3 against 1 and nothing else. The new failure prints all the rows, so it is clear whether the extra ones are successes, further errors or intents that were never finished.

The success test has a different weakness. It compares the log with `EXPECT_EQ`, which does not stop the test, and then reads `runTimes(id)[0]`. If the dispatch wrote no rows, the comparison fails, the test continues, and the index reads from an empty vector, which is undefined behaviour. A crash there could hide the useful failure just before it. Turning that comparison into `ASSERT_EQ` is enough, since a log equal to the three expected rows guarantees that the first run time exists.

The test for over-long error texts removes the first characters of the row by length and never looks at them. If the row belonged to a user, for example "ERRO|Email|U1|" and a message, the remaining text would begin with "1|", and the failure would show a text cut in an odd place. Checking the opening first and quoting the row makes the cause plain. The checks on the message's opening and on its 200 characters remain as they are.

Next come the failures that deserve cases of their own. A server that is down is the most ordinary one. Starting the fixture server, writing its address into the mail keys and letting it go out of scope leaves a port where nobody listens. Such a failure belongs to the connection step, like the refused certificate, so I expect a single error row without a user and the same 1899-12-30 next run that the refused login has. The port could in theory be taken by another process in the meantime, but that is unlikely enough to accept.

The second case is a port parameter that is not a number. `leServidorSmtp` is documented to raise the routine's error with a cause when the port is not one, so the test calls it directly with "smtp" as the value. Going through a dispatch would add nothing to what is checked. The host is still a valid one, so the port is the only thing wrong in the configuration.

The third case is the only one that exercises the "Erro no envio do email:" form. The fixture server can wait before it answers DATA, and one overload of `enviaEmail` accepts a time limit for the whole send. With a delay of 6 seconds and a limit of 3, the login has time to finish and the send runs out of time afterwards. The default limit is 300 seconds, so a normal dispatch would simply wait for the delayed answer and succeed. That is why this test uses the overload and reads the server settings beforehand.

Three seconds is a compromise. A shorter limit would make the test faster, but a loaded machine could then spend it on the TLS handshake or the login, and the failure would fall into the wrong step. The test costs about those 3 seconds of waiting, which I think is reasonable for a form of the message that means something different to whoever reads the log.

The last two cases look at an exception and not at a log row, so `errorOf` turns what a call throws into text. When nothing is thrown it returns "(nothing was thrown)", which `isEmailError` rejects and quotes, so a send that unexpectedly succeeds gives a clear failure too. It catches `std::exception`, which I expect the sender's errors to derive from. The program's own code does not change, and the assertions I replace become stricter, so a dispatch that is reported correctly today should still satisfy them.

@@ -9,6 +9,39 @@
 
 namespace vbi::notifications {
 namespace {
+
+// How base.log(id) begins the row of an error that belongs to no user.
+const std::string kLinhaErro = "ERRO|Email||";
+
+// Where a send failed: up to the login, or after it.
+enum class Etapa { Conexao, Envio };
+
+// Success when `text` is "Erro na rotina de email:" and a cause, with "Erro no envio do email:"
+// between the two for a failure after the login and for no other.
+::testing::AssertionResult isEmailError(const std::string& text, Etapa etapa) {
+    const std::string rotina = "Erro na rotina de email:";
+    const std::string envio = "Erro no envio do email:";
+    if (text.rfind(rotina, 0) != 0)
+        return ::testing::AssertionFailure() << "not an error of the e-mail routine: \"" << text << "\"";
+    std::string causa = text.substr(rotina.size());
+    const bool noEnvio = causa.rfind(envio, 0) == 0;
+    if (noEnvio != (etapa == Etapa::Envio))
+        return ::testing::AssertionFailure() << "blamed on the wrong part of the send: \"" << text << "\"";
+    if (noEnvio) causa.erase(0, envio.size());
+    if (causa.empty()) return ::testing::AssertionFailure() << "names no cause: \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The text of what `work` throws.
+template <typename Work>
+std::string errorOf(Work work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "(nothing was thrown)";
+}
 
 // Runs Despachante::disparaNotificacao and enviaEmail against a test::SmtpServer on loopback, then
 // checks what the server received and the rows written to NOTIFICACAO_LOG. SetUp creates an
@@ -73,6 +106,16 @@
         return out;
     }
 
+    // Success when the log of `id` is a single error row without a user, whose text is an error of
+    // the e-mail routine at this step; a failure shows the rows.
+    ::testing::AssertionResult loggedOnlyError(long long id, Etapa etapa) {
+        const std::vector<std::string> log = base.log(id);
+        if (log.size() != 1 || log[0].rfind(kLinhaErro, 0) != 0)
+            return ::testing::AssertionFailure()
+                   << "expected one error row without a user, got " << testing::PrintToString(log);
+        return isEmailError(log[0].substr(kLinhaErro.size()), etapa);
+    }
+
     test::NotificationDb base{"email_dispatch"};
     test::TestCertificate certificate{"127.0.0.1"};
     std::string expectedBody;
@@ -101,7 +144,8 @@
         EXPECT_TRUE(m["tls"]);
         EXPECT_EQ(m["login"], "bi");
     }
-    EXPECT_EQ(base.log(id), (std::vector<std::string>{"SUCESSO|Email|U1|Email enviado com sucesso",
+    // Fatal, because the run times read below need at least one row.
+    ASSERT_EQ(base.log(id), (std::vector<std::string>{"SUCESSO|Email|U1|Email enviado com sucesso",
                                                       "SUCESSO|Email|U2|Email enviado com sucesso",
                                                       "SUCESSO|Email|U3|Email enviado com sucesso"}));
     // After a successful run the next run is one day after kAgora at the same time of day.
@@ -115,12 +159,43 @@
     dispatch(id, {certificate.cert.string(), true});
 
     EXPECT_TRUE(server.messages(0, 0).empty());
-    const std::vector<std::string> log = base.log(id);
-    ASSERT_EQ(log.size(), 1u);
     // A refused login is logged once with an empty user field, and no message goes to U2 or U3.
-    EXPECT_EQ(log[0].rfind("ERRO|Email||Erro na rotina de email:", 0), 0u) << log[0];
+    ASSERT_TRUE(loggedOnlyError(id, Etapa::Conexao));
     // The next run is not moved a day ahead as on success; it holds the value spelled out here.
     EXPECT_EQ(runTimes(id)[0], "2026-03-02 09:15:00 -> 1899-12-30 00:00:00");
+}
+
+TEST_F(EmailDispatch, AServerThatIsDownLogsOneErrorWithItsCause) {
+    {
+        // The server is gone at the end of this block; its host and port stay in the mail keys.
+        test::SmtpServer server({.implicitTls = true, .user = "bi", .password = "s3nha"}, &certificate);
+        useServer(server);
+    }
+    const long long id = stockNotification();
+    dispatch(id, {certificate.cert.string(), true});
+
+    ASSERT_TRUE(loggedOnlyError(id, Etapa::Conexao));
+    EXPECT_EQ(runTimes(id)[0], "2026-03-02 09:15:00 -> 1899-12-30 00:00:00");
+}
+
+TEST_F(EmailDispatch, APortThatIsNotANumberIsReportedWithItsCause) {
+    test::SmtpServer server({.implicitTls = true, .user = "bi", .password = "s3nha"}, &certificate);
+    useServer(server);
+    // The host stays valid, so the port is the only thing wrong.
+    base.parametro("PORT_NOTIFICACAO_EMAIL", "smtp");
+    EXPECT_TRUE(isEmailError(errorOf([&] { leServidorSmtp(base.db()); }), Etapa::Conexao));
+}
+
+TEST_F(EmailDispatch, AFailureAfterTheLoginIsReportedAsAFailureToSend) {
+    // The server takes the login but answers DATA after 6 seconds, past the 3 allowed to the send.
+    test::SmtpServer server({.implicitTls = true, .user = "bi", .password = "s3nha", .delaySeconds = 6}, &certificate);
+    useServer(server);
+    const ServidorSmtp smtp = leServidorSmtp(base.db());
+    const std::string error = errorOf([&] {
+        enviaEmail(smtp, {certificate.cert.string(), true},
+                   {"Estoque", "Painel", "ana@agro.com.br", "<p>Segue</p>", {}}, std::chrono::seconds{3});
+    });
+    EXPECT_TRUE(isEmailError(error, Etapa::Envio));
 }
 
 TEST_F(EmailDispatch, UntrustedCertificateIsRefusedUnlessVerificationIsTurnedOff) {
@@ -131,8 +206,7 @@
     // With no CA file and verification on, the test certificate is refused and nothing is sent;
     // the same notification dispatched with verification off then reaches all three users.
     dispatch(id, {"", true});
-    ASSERT_EQ(base.log(id).size(), 1u);
-    EXPECT_EQ(base.log(id)[0].rfind("ERRO|Email||Erro na rotina de email:", 0), 0u) << base.log(id)[0];
+    ASSERT_TRUE(loggedOnlyError(id, Etapa::Conexao));
     EXPECT_TRUE(server.messages(0, 0).empty());
 
     dispatch(id, {"", false});
@@ -231,7 +305,8 @@
     dispatch(id, {});
     const std::vector<std::string> log = base.log(id);
     ASSERT_EQ(log.size(), 1u);
-    const std::string mensagem = log[0].substr(std::string("ERRO|Email||").size());
+    ASSERT_EQ(log[0].rfind(kLinhaErro, 0), 0u) << log[0];
+    const std::string mensagem = log[0].substr(kLinhaErro.size());
     EXPECT_EQ(mensagem.rfind("Erro na rotina monta lista de emails: '", 0), 0u) << mensagem;
     EXPECT_EQ(mensagem.size(), 200u);
 }
